The ring tests pin where the write position and the head land at the seam. They do not pin how TextBuffer::Runs() splits the text there, although searches scan those runs in place, and a wrong split would lose or repeat bytes without failing here. Please cover the runs at the same edges: a ring filled up to its last index, the byte that wraps it, a ring left empty by text without line feeds, text that continues past the seam, a word cut by the seam, and appends that go round the ring byte by byte. TextBuffer itself stays as it is.

Runs() gives the text from HeadPos to WritePos as one run, or as two when it crosses the seam, oldest first, so that searches can read the bytes without copying them. The ring tests exist for exactly this kind of boundary, and their opening comment lists the edges they pin: the overflowing byte, a ring without line feeds, wrapping index arithmetic and a held selection. The runs are not in that list. TextBufferModelTest may touch them as part of its byte comparison, which still has to be checked, but the exact edges belong here in any case.

The risk lies in the comparison that decides between one run and two. Three states matter: the write position behind the head, in front of it, and equal to it. The equal case is the treacherous one, because equal positions mean empty text. An implementation that treated "not greater" as crossing would hand out the whole ring instead of nothing. The tests that look at positions alone would still pass with that mistake.

The first edge is the ring that is filled up to its last index. The present lines check that nothing is wrapped, that the write position is SMALL_CAPACITY - 1, which is 199, and that the head is 0. The first appended byte of a fresh buffer has offset TEXT_START, which is 99, so 99 line feeds come first and 100 x's follow. I therefore expect a first run of exactly those 199 bytes and an empty second run.

The next byte is the more interesting example. Today the lines confirm that the write position is 0, that the write mark stands at index 0 and that the head is 2, and they stop there. With the new check the first run must hold indices 2 to 199, which are 97 line feeds and 101 x's, 198 bytes in total. The second run must be empty although the ring is wrapped. A split decided by IsWrapped() alone could easily go wrong at this point, so the expectation spells out the content and not only the lengths.

For a ring without line feeds, three hundred x's start at index 99 and leave the write position at 199, and the existing check says that the head equals it. Both runs must then be empty. With the faulty comparison from above, the first run would hold one byte and the second 199, so this one assertion catches the mistake directly.

The test of offsets already builds text that goes on past the seam, and it compares the offset of the write position with the size of RingText. That compares a length only. Its 120 x's occupy indices 99 to 199 and then 0 to 18, and the line feed and "abc" take 19 to 22. The second run must therefore be 19 x's followed by "\nabc", while the first run must have SMALL_CAPACITY - head bytes. Here I use the head that the buffer reports, because the exact number of dropped line feeds is not the point of that test.

I also want one case that looks like what a search meets. Ninety-seven x's put a line feed on index 196, so "needle" begins at 197 and is cut after "nee". The first run has to end with "\nnee" and the second has to be "dle". A reader of a failure sees at once which half is wrong. The number of line feeds left in front is computed from the head, guarded by an assertion that the head still lies among them, so that a wrong head cannot lead to an absurd string length.

Fixed examples cover the edges that I can name, but not every combination of head and write position. So one more test goes twice round the ring, a byte at a time, with a line feed as every third byte. After each append it requires that the two runs joined equal RingText, and that the second run has as many bytes as the write position when that lies below the head, and none otherwise. This also covers the moment shortly before a second wrap, when the head has already passed the seam and the text is one run again. I use ASSERT_EQ with the step number there, because one fault would otherwise print hundreds of failures.

RingText is a fair reference for this, since it walks with Next and ByteAt and does not touch Runs(). Comparing with CopyAsText would be weaker: that is the clipboard form, which gives "\r\n" even for the empty ring, so differences in line ends would get in the way of a byte comparison.

Reading the runs out needs a small helper, and it belongs in this file's anonymous namespace, because only these tests need it. It returns a pair of strings built from pointer ranges, which is valid for an empty run even if its pointer is null. Keeping the pair, and not a joined string, matters because a joined string alone would hide a split in the wrong place. The pair calls for the utility header, which I include directly.

Every present assertion stays, and no expectation depends on anything but the contract of Runs() and the positions that these tests already establish. The opening comment needs to name the runs as well, since it claims to list the edges that are pinned here. TextBuffer needs no change for any of this.

@@ -1,12 +1,23 @@
 /*
  * Pins the exact edges of the byte ring: the first byte that overflows it, a ring that holds no
- * line feed, index arithmetic that wraps past either end, and a selection held while appends cross
- * the seam. Each test builds its own buffer, so no state carries between tests.
+ * line feed, index arithmetic that wraps past either end, the runs that searches scan in place,
+ * and a selection held while appends cross the seam. Each test builds its own buffer, so no state
+ * carries between tests.
  */
 #include "TextBufferFixture.h"
 
+#include <utility>
+
 namespace steward::test {
 namespace {
+
+// The two runs of the ring's text, copied out; the second is empty when the text lies in one run.
+std::pair<std::string, std::string> RunTexts(const TextBuffer& buffer)
+{
+    const auto runs = buffer.Runs();
+    return {std::string(runs.First, runs.First + runs.FirstLength),
+            std::string(runs.Second, runs.Second + runs.SecondLength)};
+}
 
 // What the ring keeps across its seam, and how the head follows, is checked byte for byte
 // against a reference in TextBufferModelTest; these are the seam's exact edges.
@@ -20,6 +31,9 @@
     EXPECT_FALSE(buffer->IsWrapped());
     EXPECT_EQ(buffer->GetWritePos(), SMALL_CAPACITY - 1);
     EXPECT_EQ(buffer->GetHeadPos(), 0u);
+    // The text is one run from index 0 up to the write position.
+    const std::string feeds(TEXT_START, '\n');
+    EXPECT_EQ(RunTexts(*buffer), std::pair(feeds + text, std::string()));
 
     // One more byte pushes the write position round to index 0, where the write mark sits, and the
     // head is expected two bytes past it.
@@ -28,6 +42,23 @@
     EXPECT_EQ(buffer->GetWritePos(), 0u);
     EXPECT_EQ(buffer->ByteAt(0), WRITE_MARK);
     EXPECT_EQ(buffer->GetHeadPos(), 2u);
+    // The ring is wrapped, yet the text ends on the last index, so it is still one run.
+    EXPECT_EQ(RunTexts(*buffer), std::pair(feeds.substr(2) + text + "x", std::string()));
+}
+
+// A search reads the runs in place, so a word that the seam cuts ends the first run and begins
+// the second.
+TEST(TextBufferRing, WordCutByTheSeamEndsOneRunAndBeginsTheNext)
+{
+    // The line feed lands on index 196, so "nee" takes 197 to 199 and "dle" goes on at index 0.
+    const std::string line(SMALL_CAPACITY - 103, 'x');
+    auto buffer = BufferWith((line + "\nneedle").c_str(), SMALL_CAPACITY);
+    ASSERT_EQ(buffer->GetWritePos(), 3u);
+    const auto head = buffer->GetHeadPos();
+    ASSERT_LT(head, static_cast<TextBuffer::Position>(TEXT_START));
+    const auto [first, second] = RunTexts(*buffer);
+    EXPECT_EQ(first, std::string(TEXT_START - head, '\n') + line + "\nnee");
+    EXPECT_EQ(second, "dle");
 }
 
 TEST(TextBufferRing, RingWithoutLineFeedsReadsAsEmptyUntilOneComes)
@@ -36,6 +67,8 @@
     // write position and no complete line is left.
     auto buffer = BufferWith(std::string(300, 'x').c_str(), SMALL_CAPACITY);
     EXPECT_EQ(buffer->GetHeadPos(), buffer->GetWritePos());
+    // Equal positions mean no text, not a full ring.
+    EXPECT_EQ(RunTexts(*buffer), std::pair(std::string(), std::string()));
     EXPECT_EQ(buffer->CountLines(), 0);
     EXPECT_EQ(CopiedText(*buffer), "\r\n");
     EXPECT_EQ(LastRows(*buffer, 2), (std::vector<std::string>{"", ""}));
@@ -77,6 +110,25 @@
     EXPECT_EQ(buffer->Offset(buffer->Prev(head)), static_cast<std::int32_t>(SMALL_CAPACITY - 1));
     EXPECT_EQ(buffer->Offset(buffer->GetWritePos()),
               static_cast<std::int32_t>(RingText(*buffer).size()));
+    // Of the 120 x's, 101 reach the last index; the other 19 begin the second run.
+    const auto [first, second] = RunTexts(*buffer);
+    EXPECT_EQ(first.size(), SMALL_CAPACITY - head);
+    EXPECT_EQ(second, std::string(19, 'x') + "\nabc");
+}
+
+// Twice round the ring, a byte at a time, so the write position stands on every index.
+TEST(TextBufferRing, RunsHoldTheStoredBytesAtEveryWritePosition)
+{
+    auto buffer = MakeBuffer(SMALL_CAPACITY);
+    for (std::uint32_t i = 0; i < 2 * SMALL_CAPACITY; ++i) {
+        buffer->AppendText(std::string(1, "ab\n"[i % 3]).c_str(), true);
+        const auto write = buffer->GetWritePos();
+        const bool crosses = write < buffer->GetHeadPos();
+        const auto [first, second] = RunTexts(*buffer);
+        ASSERT_EQ(first + second, RingText(*buffer)) << i;
+        ASSERT_EQ(second.size(), crosses ? write : 0u) << i;
+    }
+    EXPECT_TRUE(buffer->IsWrapped());
 }
 
 // A selection keeps its place while frozen appends go on, and an empty one never moves.
